Printing says nothing about its outcome. When a photo view chosen for printing shows no photo, it is silently left out. If that leaves no view, the command ends with no sign at all. After a successful print, the user is not told which views went out, or which PDF file they were written to.

Show a short status bar note in these cases: after a print, name the views printed, the PDF file if there is one, and any views left out; when there is nothing to print, say so. Do not add a message box, and keep what is printed unchanged.

PrintViews filters the chosen views first. ViewId::Plan always passes, and a photo view passes only when ShownPage(view) answers a page. A view that fails this test is dropped, and no record of it is kept. If views is then empty, the function returns at once. At the other end, after painter.end() the function calls RedrawAllViews() and finishes. So neither a reduced print nor an empty one leaves a trace, and a complete print looks the same on the screen as one that lost a page.

The cause is that the filter keeps only one of its two results. Whatever I want to tell the user about omitted views has to be collected there, because ShownPage is the test that decides it. I therefore sort each chosen view into either views or a second vector, leftOut, with the same condition as now. The contents and the order of views stay as they are, so the pages do not change.

For the channel I use ShowStatusText, which CMainFrame already declares as a short note that disappears after a few seconds. platform::ShowMessage is the other candidate, and this file uses it for the question about replacing a PDF file. But a box after each successful print would demand a click for good news, and any test that records messages around a print would see an extra one. A missing photo page is also not an error: the header describes leaving such views out as intended. A passing note fits that better than a warning.

The note should name the PDF file, because a file chosen in an earlier set-up is easy to forget. PdfFileMayBeReplaced already works out that name: outputFileName() when the format is QPrinter::PdfFormat, otherwise an empty QString. I move that expression into a small helper and use it in both places, so the file asked about and the file reported follow one rule. The replacement question itself keeps its conditions and text.

Two examples show the difference. Suppose the left photo, the right photo and the Plan are chosen, and the right view has no page. Today views holds the left photo and the Plan, two pages are printed, and nothing is said. With the change the same two pages are printed, and on a paper printer the note reads "Отправлено на печать: левый снимок, план. Пропущено (нет в окне): правый снимок". If the output is the PDF file /tmp/a.pdf, the beginning becomes "Записано в файл «/tmp/a.pdf»: левый снимок, план".

The second example is a choice of the left photo alone while that view is empty. Now the function returns silently; afterwards it still returns at the same point, but first shows "Печатать нечего. Пропущено (нет в окне): левый снимок". An empty choice needs its own wording, since there is no omitted view to name: "Печатать нечего: не выбран ни один вид". The print dialog calls RunPrinting, which probably can pass such an empty choice when nothing is ticked, so I cover it here and do not rely on the dialog.

The successful note belongs at the very end, after RedrawAllViews(), so it appears only once the painter has ended. Paths that leave earlier because the user declines a question, or because the job does not start, get no note, which is right because nothing has been printed. For paper I write that the views were sent to print, not that they were printed: the program hands pages to the system and does not know what the printer does with them. One thing still to check is whether the end of the work span answers waiting input with a status text of its own, since that would probably replace this note.

A test should pin down the status text for a mixed choice, for a choice with only empty photo views and for an empty choice, and confirm that no message box appears in the last two. A print to a new PDF file should name that file along with the views in their printing order. When every chosen view is available, the text should have no part about omitted views. It is also worth checking that an existing PDF file still brings up the replacement question, since that function now gets the name through the shared helper.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The PDF file the printer writes; empty when it prints on paper.
+QString PdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+const char* ViewName(ViewId view) {
+    switch (view) {
+        case ViewId::LeftPhoto:
+            return "левый снимок";
+        case ViewId::RightPhoto:
+            return "правый снимок";
+        case ViewId::Plan:
+            return "план";
+        case ViewId::Other:
+            break;
+    }
+    return "";
+}
+
+std::string ViewNames(const std::vector<ViewId>& views) {
+    std::string names;
+    for (ViewId view : views)
+        names += (names.empty() ? "" : ", ") + std::string(ViewName(view));
+    return names;
+}
+
+// What the status bar tells of a print: the views printed and where to, and
+// the chosen photo views left out because they show no photo.
+std::string PrintNote(const std::vector<ViewId>& printed, const std::vector<ViewId>& leftOut,
+                      const QString& pdfFile) {
+    std::string note;
+    if (printed.empty())
+        note = leftOut.empty() ? "Печатать нечего: не выбран ни один вид" : "Печатать нечего";
+    else if (pdfFile.isEmpty())
+        note = "Отправлено на печать: " + ViewNames(printed);
+    else
+        note = "Записано в файл «" + pdfFile.toStdString() + "»: " + ViewNames(printed);
+    if (!leftOut.empty())
+        note += ". Пропущено (нет в окне): " + ViewNames(leftOut);
+    return note;
+}
+
 // False when the print's PDF file exists and the user would not have it
 // replaced. The file the set-up names may hold another document's pages,
 // printed in an earlier session: it is replaced only when the user says so,
@@ -23,8 +65,7 @@
 bool PdfFileMayBeReplaced(CMainFrame& frame, const QPrinter& printer) {
     const QString agreed = frame.property("pdfReplaceAgreed").toString();
     frame.setProperty("pdfReplaceAgreed", QString());
-    const QString file =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const QString file = PdfFileOf(printer);
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists() || info.isDir() || file == agreed)
         return true;
@@ -57,11 +98,13 @@
     // zoom.
     ResetMode(false);
     std::vector<ViewId> views;
+    std::vector<ViewId> leftOut;  // photo views without a photo
     for (ViewId view : chosen)
-        if (view == ViewId::Plan || ShownPage(view))
-            views.push_back(view);
-    if (views.empty())
+        (view == ViewId::Plan || ShownPage(view) ? views : leftOut).push_back(view);
+    if (views.empty()) {
+        ShowStatusText(PrintNote(views, leftOut, QString()));
         return;
+    }
     if (std::find(views.begin(), views.end(), ViewId::Plan) != views.end() &&
         !PlanWithoutPhotosAgreed("план будет напечатан без них", "Печатать всё равно?"))
         return;
@@ -98,6 +141,7 @@
     // What the shapes worked out while drawing on paper (label boxes) is
     // worked out again for the screen.
     RedrawAllViews();
+    ShowStatusText(PrintNote(views, leftOut, PdfFileOf(printer)));
 }
 
 void CMainFrame::ShowPointHeights(ViewId view, bool on) {
